When the low-time alarm is sounding and the player opens the pause or settings menu from the play screen, play stands still but the ticking clock keeps looping behind the menu, and behind any advertisement shown with it. That is irritating and suggests that time is still running out. The clock should fall silent while play is paused and start ticking again shortly after play goes on. It must not return if a power-up is eaten, the customer's timer stops or the screen is left before then. Pausing without the alarm should sound as it does today.

PausePlay is what both the pause button and the settings button go through. It hides the light bulb, plays the button click, pushes the requested menu and sets the time scale to 0. Nothing in it touches the loop source, where the alarm's clock plays. An AudioSource plays in real time whatever the game's time scale is, so setting the scale to 0 stops the timer bar but not the sound of the clock.

The effect is misleading as well as annoying. The clock tells the player that the customer is about to run out of patience, and during a pause that is not true. The pause button also asks for an interstitial advertisement after PausePlay, so the clock can tick behind that too.

Silencing the clock takes one StopLoop call; bringing it back is the harder half. The play screen is not told when a pause ends, because the time scale is set back elsewhere, probably by the pop-up that closes. I also want to leave the class declaration alone, so a new hook or a new member recording that a pause silenced the clock is not available. The return therefore has to be something the screen can arrange at the moment of pausing.

The engine's routines fit this well. A WaitSeconds counts game time and stands still at time scale 0. If PausePlay stops the clock and starts a routine that waits a short stretch of game time before calling Play_Loop, the wait cannot end until play goes on. The pending routine is itself the record that a pause silenced the clock, so no extra flag is needed.

The wait has to be longer than zero. Taps are dispatched earlier in a frame than routines, so a wait of 0 seconds would already be due later in the very frame of the pause, and the clock would restart under the menu. I choose 0.1 seconds, which is short enough to feel immediate and long enough never to be due in that frame.

An alternative is a routine that waits for the next frame again and again until the time scale is above 0. It would work, but the scene counts a routine waiting for the next frame as a reason to draw at once, so a paused window could no longer sleep. A timed wait keeps the paused game idle. Letting the Timer routine restart the clock on its next tick is also possible, but the return could lag by up to a second, and Timer would have to tell a clock silenced by a pause from one silenced by a power-up.

The routine must only be started when the clock is really sounding. AlarmRaised is the wrong test, since it stays true after a power-up has silenced the clock in the same run, and using it would make a pause bring back a sound that the player has already paid to stop. I look at the loop source itself: it must be playing, and its clip must be the clock. Comparing the clip matters because the source is shared by looped clips, and a pause should not cut or replace another one.

Take an alarm that is sounding when the player pauses at game time 12.30. Under the present lines the loop source goes on playing the clock for the whole pause. Under the new lines it stops at once and the return is due at game time 12.40. However long the menu stays open, game time remains at about 12.30, so the clock is silent throughout and comes back about a tenth of a second after play resumes.

A pending return creates a new obligation: whatever silences the clock for good must also cancel the return. Suppose the same kind of pause happens at 20.00, play resumes, and a candy is eaten at 20.05. UseCandy calls StopLoop today, and that alone would leave the routine to start the clock at 20.10 over a bar that has just been refilled. So StopTimer, UseCandy, UseIcecream and OnDisable all go through one small helper that stops the routine and then the loop. The power-up sounds still play after the loop is stopped, as they do now.

Two places need only the cancellation. RunTimer starts a new run with isPlaying set to false, so that run raises its own alarm and must not inherit a clock from the previous one. In Timer, the branch where the fill reaches 0 hides the timer and pushes the save-me pop-up. If that last tick falls inside the 0.1 seconds after a pause, the clock would otherwise start up over the pop-up. I leave that branch's treatment of an already ticking clock as it is, because that is a separate question.

Pausing twice in quick succession works without further code. If the player resumes and pauses again before the 0.1 seconds are over, the loop source is silent, so the second PausePlay starts no second routine. The first one is still pending, and its remaining wait simply stands still through the second pause as well.

The order inside PausePlay matters too. I hold the clock before the menu is pushed, so that if a menu hides the play screen instead of opening over it, OnDisable runs afterwards and drops the return. Holding it after the push could start a routine on a screen that is already hidden. The button click is unaffected, because it uses the one-shot source and not the loop source.

The routine takes its own copy of the managers, whose handles read as none once a manager is gone. It therefore does nothing if the sound manager has disappeared by the time the wait ends. If the sound switch is turned off in the settings menu, the returning clock goes through the same Play_Loop as the alarm, so it should follow the switch in the same way; the handling inside the sound manager is still worth checking.

A test should raise the alarm, call PauseButtonCallBack and find the loop source silent, also after several frames at time scale 0. It should then set the scale back to 1, run a little more than 0.1 game seconds and find the clock playing. Further cases should eat a candy, stop the timer and disable the screen before the return is due, and find the loop source still silent after that moment. One more should pause before any alarm and check that no clock starts when play goes on.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr float kCandyGain = 0.5f;
+
+// The routine that brings the alarm's clock back after a pause. Its name differs from "Timer", so
+// the bar's run and the clock's return can be stopped separately.
+constexpr const char* kClockRoutine = "ClockAfterPause";
+
+// Game seconds from the end of a pause to the clock's return. It has to be above zero: routines
+// run after taps within a frame, so a wait of 0 would be due in the frame of the pause itself.
+constexpr double kClockReturnDelay = 0.1;
+
+// True while the loop source plays the alarm's clock. Looped clips share that one source, so the
+// clip is compared too: a pause leaves any other clip alone.
+bool ClockTicking(const SoundManager& sound) {
+  const engine::AudioSource* loop = sound.loop.get();
+  return loop != nullptr && loop->isPlaying() && loop->clip == sound.clock;
+}
+
+// Waits in game time, which stands still at time scale 0, so the wait can't end before play goes
+// on. It takes its own copy of the managers, whose handles read as none once a manager is gone.
+engine::Routine BringClockBack(Managers managers) {
+  co_await engine::WaitSeconds{kClockReturnDelay};
+  if (SoundManager* sound = managers.sound.get()) sound->Play_Loop(sound->clock);
+}
+
+// Silences a ticking clock for the length of a pause. The source is asked rather than AlarmRaised,
+// which stays true after a power-up has silenced the clock for good. A second pause before the
+// clock is back finds it silent and leaves the pending return as it is.
+void HoldClock(PlayScreen& screen) {
+  SoundManager* sound = screen.managers.sound.get();
+  if (sound == nullptr || !ClockTicking(*sound)) return;
+  sound->StopLoop();
+  screen.StartRoutine(kClockRoutine, BringClockBack(screen.managers));
+}
+
+// Silences the clock for good: a return still pending from a pause is dropped as well, or it would
+// start the clock again a moment later.
+void SilenceClock(PlayScreen& screen) {
+  screen.StopRoutines(kClockRoutine);
+  if (SoundManager* sound = screen.managers.sound.get()) sound->StopLoop();
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
   isPlaying = false;
   // One run at a time: a second start must not make the bar drain twice as fast.
   StopRoutines("Timer");
+  // The new run raises its own alarm; a clock held by a pause in the last run must not come back
+  // into it.
+  StopRoutines(kClockRoutine);
   StartRoutine("Timer", Timer());
 }
 
@@ -108,6 +150,9 @@
     }
     if (fill == 0.0f) {
       SetActive(timer, false);
+      // The last tick can fall between the end of a pause and the clock's return, which would
+      // then start the clock over the pop-up.
+      StopRoutines(kClockRoutine);
       managers.PushMenu(GameState::SaveMePopup);
       StopRoutines("Timer");
       co_return;
@@ -116,7 +161,7 @@
 }
 
 void PlayScreen::StopTimer() {
-  if (SoundManager* sound = managers.sound.get()) sound->StopLoop();
+  SilenceClock(*this);
   const float fill = timerBar ? timerBar->fillAmount() : 0.0f;
   // Divides by the fixed customer count, not the falling noOfCustomers, so each customer weighs
   // the same: half a bar left with 4 customers adds 12.5. The test keeps a level without customers
@@ -130,10 +175,8 @@
   GameManager* gm = managers.game.get();
   // A hidden timer means no run to extend, so nothing is spent.
   if (gm == nullptr || gm->candies <= 0 || !IsActive(timer)) return false;
-  if (SoundManager* sound = managers.sound.get()) {
-    sound->StopLoop();
-    sound->Play_OneShot(sound->candy);
-  }
+  SilenceClock(*this);
+  managers.PlayOneShot(&SoundManager::candy);
   SwitchScaleTween(icecreamButton, false);
   SetActive(starBurst, true);
   gm->candies -= 1;
@@ -151,10 +194,8 @@
 bool PlayScreen::UseIcecream(CandyPointer order) {
   GameManager* gm = managers.game.get();
   if (gm == nullptr || gm->icecreams <= 0 || !IsActive(timer)) return false;
-  if (SoundManager* sound = managers.sound.get()) {
-    sound->StopLoop();
-    sound->Play_OneShot(sound->icecream);
-  }
+  SilenceClock(*this);
+  managers.PlayOneShot(&SoundManager::icecream);
   SwitchScaleTween(candyButton, false);
   SetActive(starBurst, true);
   if (order == CandyPointer::HiddenBeforeTheCount && tutorial == 1) SetActive(tutCandy, false);
@@ -166,6 +207,9 @@
 }
 
 void PlayScreen::PausePlay(GameState state) {
+  // The clock plays in real time, so time scale 0 alone would leave it ticking behind the menu.
+  // Held before the push: should the menu hide this screen, OnDisable then drops the return.
+  HoldClock(*this);
   if (GameManager* gm = managers.game.get()) SetActive(gm->lightbulb, false);
   managers.PlayOneShot(&SoundManager::button_Click);
   managers.PushMenu(state);
@@ -183,7 +227,8 @@
 }
 
 void PlayScreen::OnDisable() {
-  if (SoundManager* sound = managers.sound.get()) sound->StopLoop();
+  // Covers a level left from the pause menu too, where the clock is silent but due to return.
+  SilenceClock(*this);
 }
 
 }  // namespace core
